The turret aims at the point where the touch meets a level plane at its own height. An enemy's body can stand above that plane, so with a slanted view a finger placed right on an enemy picks a point behind it, and the shots pass to one side. When the player touches an enemy, the turret should aim at that enemy, even if the line of sight never reaches the plane. Bullets flying in front of the enemy should not spoil this. Touches anywhere else should aim as they do today.

RotateBlasterPivot takes the camera's ray through the touched pixel, intersects it with xyPlane and turns the pivot towards that intersection. Start sets xyPlane level, through the turret's position. This is right for a finger on open ground at that height. It is wrong for a finger on something that rises above the plane, because the ray passes through the thing the player sees and meets the plane further on.

Concrete numbers show the size of the error. Put the turret at the origin, the camera at (0, 10, -10), and a unit cube enemy centred at (4, 1, 4). The ray through the cube's centre has the direction (4, -9, 14) and meets y = 0 at about (4.44, 0, 5.56). The present lines compute atan2(4.44, 5.56), which is about 38.7 degrees, so the yaw becomes about 218.7. The true bearing of the enemy is 45 degrees, which is a yaw of 225.

That difference of about 6.3 degrees matters. At the enemy's horizontal distance of about 5.66 units, the line of fire passes roughly 0.62 units from its centre, while the cube's half width is 0.5. A player who touches the exact middle of the enemy can therefore miss it with a small bullet. With the enemy's own position as the aim point, v becomes (4, 1, 4), the angle is 45 and the yaw is 225.

A second case is a ray that never meets the plane. With a low camera at y = 2 and a tall enemy whose touched point is at y = 3, the ray rises, RayPlaneIntersection gives nothing, and the pivot keeps its last angle although the finger is on a target. Looking for an enemy before the plane is consulted covers this case too. A touch on empty sky still finds neither and still leaves the pivot alone.

I considered raising xyPlane to the enemies' height. That would only move the error: touches on the ground would then be off, and enemies of different sizes would each need their own plane. The plane is a sound answer for ground, so I keep it as the fallback and let an enemy under the finger override it. The physics world is already the way Update finds out whether a touch began on the turret, so a ray cast fits how this class reads the screen.

I also considered leading the target, since a bullet takes time to arrive. The levels pass the turret's own object to Init as the enemy's target, so enemies mostly walk straight at the turret and their bearing hardly changes. Leading would need the bullet's speed and would add guesswork for little gain. Aiming at the current position is enough, and because Update calls RotateBlasterPivot while the touch lasts, the aim follows an enemy that stays under the finger.

The awkward part is the turret's own fire. The bullets travel along the line towards the enemy, so a bullet can cross the view ray just in front of it. If a single cast stopped there, the aim would fall back to the plane for that frame and jump back on the next one, so shots in one stream would go out at different angles. I therefore let the search continue when the first thing met is a bullet.

To continue, I restart the cast 0.1 units past the point that was hit. I do not want to depend on whether a cast that starts inside a collider reports that collider again, so the loop works either way: each round moves the origin forward. It stops after 16 casts, which bounds the work per touch. For example, a bullet met at distance 9 leads to a second cast from distance 9.1, and if that one reports the enemy, the enemy is the aim. The step is short so that an enemy close behind a bullet is unlikely to be jumped over.

Anything else in front ends the search. If the ray first meets the ground, the turret or another object, the player is not touching an enemy, and the plane decides as it does now. This also holds for a sensor that is not part of an enemy, because Raycast reports sensors by default. I keep that default, since an enemy's own collider may well be a sensor. Enemies and bullets are looked up with GetComponentInParent, so a collider on a child object counts as well as one on the object itself.

The interface stays as it is. RotateBlasterPivot still takes a screen position and still returns silently without a pivot or a camera. Without a physics world the search is skipped and the plane is used. Other code calls this function directly, for instance the screenshot code with {0, 0, 0}; it gets the same angle as today unless an enemy lies under that pixel. The code that turns the aim point into a yaw is untouched, including the half turn.

Some comments have to follow. The one in Start says that touches become aim points on the plane, which is now true just for touches that are not on an enemy. The one above the early return must say that the pivot keeps its angle when there is neither an enemy nor an intersection. The overview at the top should mention the two ways of aiming, because a reader would otherwise look for the plane alone.

A test should use a slanted camera and an enemy raised above the turret's plane, touch its projected centre, and expect the yaw of its true bearing, 225 in the example above. The same touch without the enemy should give about 218.7, which pins the fallback. A third check should place a bullet on the ray in front of the enemy and still expect 225. A last one should touch an enemy on a ray that never meets the plane and expect the pivot to turn.

@@ -1,14 +1,17 @@
 /*
  * Runs a turret that aims and fires while touched, the coloured bullets it makes, and the enemies
  * that walk at a target. A touch flows from the turret's Update through turning the pivot to
- * FireBullet, which hands the current colour to the new bullet. The bullet ends itself by age or
- * on meeting a screen tile, whereas an enemy only reports what it meets and leaves the outcome to
+ * FireBullet, which hands the current colour to the new bullet. A touch on an enemy aims at that
+ * enemy, and any other touch aims at the point under it on a level plane at the turret's height.
+ * The bullet ends itself by age or on meeting a screen tile, whereas an enemy only reports what it
+ * meets and leaves the outcome to
  * its listeners. Bullets and enemies each set a flag as they start to go, so a second hit cannot
  * end them twice.
  */
 #include "game/world/actors/blaster.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/engine.h"
@@ -23,6 +26,41 @@
 
 namespace {
 
+// World units by which a cast that met a bullet is moved on before it is tried again. Short, so
+// that an enemy close behind the bullet is unlikely to be jumped over.
+constexpr float BULLET_SKIP = 0.1f;
+// Bounds the casts spent on one aim, however many bullets lie on the view ray.
+constexpr int MAX_AIM_CASTS = 16;
+
+// The enemy the player sees along a view ray, or nullptr when something else is in front of it.
+// Bullets do not count as being in front: the turret's own stream flies towards the enemy, and
+// the aim would jump each time one of them crossed the ray.
+const BlasterEnemy* EnemyOnRay(engine::PhysicsWorld& physics, engine::Ray ray) {
+    for (int cast = 0; cast < MAX_AIM_CASTS; ++cast) {
+        const auto hit = physics.Raycast(ray);
+        const engine::GameObject* met = hit ? hit->object.Get() : nullptr;
+        if (!met) return nullptr;
+        // The collider may sit on a child of the enemy or of the bullet.
+        if (const auto* enemy = met->GetComponentInParent<BlasterEnemy>()) return enemy;
+        if (!met->GetComponentInParent<BlasterBullet>()) return nullptr;
+        // The new origin can still be inside the same bullet. If the cast reports that bullet
+        // again, the next round moves on from there.
+        ray.origin = hit->point + ray.direction * BULLET_SKIP;
+    }
+    return nullptr;
+}
+
+// The world point a touch means: the centre of the enemy under it, else where the view ray meets
+// the plane. Empty when there is neither.
+std::optional<engine::Vector3> AimPoint(engine::PhysicsWorld* physics, const engine::Ray& view,
+                                        const engine::Plane& plane) {
+    // The enemy comes first because its body can stand above the plane: the ray through it then
+    // meets the plane somewhere behind it, or not at all.
+    if (physics)
+        if (const BlasterEnemy* enemy = EnemyOnRay(*physics, view)) return enemy->transform().position();
+    return engine::RayPlaneIntersection(view, plane);
+}
+
 // A renderer on the object itself wins over one on its children.
 engine::ShapeRenderer* RendererOf(engine::GameObject& object) {
     if (auto* renderer = object.GetComponent<engine::ShapeRenderer>()) return renderer;
@@ -51,8 +89,8 @@
     turretPosition = transform().position();
     if (const engine::Camera* camera = engine::Camera::Main(engine()))
         screenPosition = camera->WorldToScreenPoint(turretPosition);
-    // A level plane at the turret's height, on which touches are later turned into aim points. It
-    // is set once, so it does not follow a turret that moves.
+    // A level plane at the turret's height, on which touches that are not on an enemy are later
+    // turned into aim points. It is set once, so it does not follow a turret that moves.
     xyPlane = engine::Plane(engine::Vector3::Up(), turretPosition);
     bulletColor = BulletColor::Blue;
     isOn = startsOn;
@@ -78,6 +116,8 @@
         lastFiredAt = 0;
         return;
     }
+    // Repeated while the touch lasts, so the aim follows an enemy that walks under a resting
+    // finger.
     RotateBlasterPivot(touch.screenPosition);
     // Zero means no shot yet in this touch, so the first one goes out without waiting for the
     // interval.
@@ -88,10 +128,12 @@
     engine::GameObject* turning = pivot.Get();
     const engine::Camera* camera = engine::Camera::Main(engine());
     if (!turning || !camera) return;
-    const auto meets = engine::RayPlaneIntersection(camera->ScreenPointToRay({touchPoint.x, touchPoint.y}), xyPlane);
-    // A view ray that never meets the plane leaves the pivot at its last angle.
-    if (!meets) return;
-    const engine::Vector3 v = *meets - transform().position();
+    const engine::Ray view = camera->ScreenPointToRay({touchPoint.x, touchPoint.y});
+    const auto aim = AimPoint(engine().GetSystem<engine::PhysicsWorld>(), view, xyPlane);
+    // A view ray that shows no enemy and never meets the plane leaves the pivot at its last angle.
+    if (!aim) return;
+    // Only the heading is used below, so the height of an enemy's centre does not matter.
+    const engine::Vector3 v = *aim - transform().position();
     const float angle = std::atan2(v.x, v.z) * engine::RAD2DEG;  // from +z towards +x
     // The half turn points the pivot's local -z at the finger: a touch towards +x gives an angle
     // of 90 and a yaw of 270.
